The database window tests leave gaps around what happens to a user's edit. Apply is only exercised with nothing edited, so no test would notice if an applied change failed to reach the table or the file, or if a later Cancel undid it. The failed-write test checks one of the files that should still be saved, and it never tries again once the obstacle is gone. Please cover an applied edit followed by Cancel, several files failing at once, and a successful retry through both OK and Apply. The existing Apply, OK and Cancel checks should also look at the files they concern.

The Apply test marks the anime set page as changed, presses the button and looks for the table files and the world map. Nobody types anything in that test, so the tables hold the same names before and after. If Apply wrote the files but forgot to copy the working copies into the tables, the test would still pass. The only place where an edit is followed into `Database.m_vPicture` is the OK test, and OK closes the window, so it says nothing about a window that stays open.

That gap matters because Apply has a promise that OK does not: what has been applied must survive a later Cancel. The Cancel test only covers an edit that was never applied. I want one case that does both in a row: type "cloud", apply, type "storm", cancel. The table has to end with "cloud", neither "sky" nor "storm".

The file deserves the same attention as the table. I know nothing about the layout of the picture file from these tests, and I don't want them to depend on it. Comparing bytes is enough. I apply once with the unedited tables and keep the bytes, then apply the rename and require different bytes, and after Cancel I require exactly the bytes of the second save. `testing_support::ReadBytes` already comes with the temporary folder helper, so this needs no new include.

The failed-write test puts a folder at the path of the sound file and presses OK. Its comment says the other files are still written, but the only such file it checks is the picture file. In `kTableFiles` the picture entry stands before the sound entry. If the window saves in that order, which is probable, a version that gave up at the first failure would still pass. Checking all table files except the sound file, plus the world map, makes the test match its comment.

There is a trap in how the files are checked. `fs::exists` answers true for a folder as well. With the sound path blocked, `fs::exists` on it is true although no file was saved, so a loop built on that call could not tell a blocked file from a written one. `fs::is_regular_file` answers false for the same path and true once a real file is there. I therefore want a small `FileWritten` helper for the positive checks.

For the negative checks I keep `fs::exists`. After Cancel nothing at all should stand at those paths, and "no regular file" would be a weaker demand than "nothing there". So the Cancel test goes through the table files and the world map with `EXPECT_FALSE(fs::exists(...))`, where it only looked at the picture file. It also checks that the after-edit hook ran once, because the window documents that hook as running when the sheet's window goes, whichever button closed it.

Retrying is the other missing half of a failed save. The existing case ends with the window still open, which is only useful if the user can then finish. After removing the folder and clearing the recorded boxes, a second press of OK should show no box, write the sound file and let the manager delete the window. I extend the existing test for this because it already holds the exact state the retry starts from. The check that the window is still there becomes an `ASSERT_NE`, since everything after it uses the window.

The hook count helps there too. After the failed OK `afterEdits_` must be 0, because the sheet has not gone, and after the successful one it must be 1. Without the first number, a hook that ran on the failed attempt would go unnoticed as long as the window survived.

Several failures at once need their own case. `Apply` is documented to return false after an error box naming the files, and a single blocked file cannot show whether two failures share that box. I block the picture file and the world map, which live in different folders. The box has to contain both entries of `ProjectPathTable` and must not mention "Sound.dat".

In that case I call `window_->Apply()` directly instead of pressing the button. The return value is part of its contract and no test looks at it today, and the direct call makes the expectation of exactly one box follow from that contract. It also lets me pin down the order the window promises: pages are committed before anything is written. So after the failed call `Database.m_vPicture[1].m_strName` is already "cloud", even though the picture file could not be saved. A second call with the folders gone returns true, shows no box and writes both files.

The button still needs to be used in the applied-edit case, because that is the user's path. The present test sends `PSM_CHANGED` by hand before pressing, as the button is disabled until a page reports a change. I keep doing that in a `PressApply` helper that takes the page. Whether typing alone enables the button is a separate question, and I would rather not let this case depend on it.

Showing the picture page and typing a name is written out twice already and would be needed three more times. A `RenamePicture` helper in the fixture carries those steps, including the check that the page's window exists, so the Cancel test gains that check as well. `SheetOpen` replaces the raw `PSM_GETCURRENTPAGEHWND` comparison with the same condition. `BlockFile` and `UnblockFile` do the same for the folder trick, and `UnblockFile` uses `fs::remove_all` so that it works whatever the folder contains.

I considered reading the saved files back into records, which would be a stronger check than comparing bytes. For the world map there is a `LoadWorldMap`, but it rejects a file whose grid does not fit the map size, so the test would first have to give the global map a size and restore it afterwards. That belongs to tests of the record formats. Here the question is only whether the window saves what was edited, and the bytes answer it.

What remains is to keep every present expectation. The name "sky" before OK, "cloud" after it, the deleted window and the sheet that stays open are all still checked, some of them now through a helper. The opening comment of the test source should mention edits and retries, and the comment above the failed-write case should say that OK closes the sheet once the file can be written. The window itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The database window over a project folder of its own: its pages in tab
-// order, Apply, OK, Cancel, a failed write, reopening and closing through the
-// window manager, and the idle tick.
+// order, what Apply, OK and Cancel make of an edit, failed writes and their
+// retry, reopening and closing through the window manager, and the idle tick.
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +30,13 @@
 
 const int kTableFiles[] = {kPathAnimeSet, kPathAnime,     kPathBmpCharaExc, kPathSwordType, kPathEffect,
                            kPathCharaEffect, kPathScrEffect, kPathPicture,     kPathSound,     kPathBgm};
+
+// True for a project file that is there as a file, not as a folder.
+bool FileWritten(int path) { return fs::is_regular_file(Native(ProjectPathTable[path])); }
+
+// A folder where a project file goes keeps the file from being written.
+void BlockFile(int path) { fs::create_directories(Native(ProjectPathTable[path])); }
+void UnblockFile(int path) { fs::remove_all(Native(ProjectPathTable[path])); }
 
 class DatabaseWindowTest : public GraphicSheetsTest {
 protected:
@@ -71,6 +78,19 @@
         for (std::size_t i = 0; i < window_->pages.size(); ++i)
             if (window_->pages[i] == page) return static_cast<int>(i);
         return -1;
+    }
+    bool SheetOpen() const { return SendMessage(Sheet(), PSM_GETCURRENTPAGEHWND, 0, 0) != 0; }
+    // Reports a change on the page, which enables Apply, and presses it.
+    void PressApply(const cDialog* page) {
+        SendMessage(Sheet(), PSM_CHANGED, reinterpret_cast<WPARAM>(page->hWnd), 0);
+        Press(ID_APPLY_NOW);
+    }
+    // Types a new name for picture 1 on the picture page.
+    void RenamePicture(const std::string& name) {
+        Show(PageIndex(window_->picturePage));
+        HWND page = window_->picturePage->hWnd;
+        ASSERT_TRUE(IsWindow(page));
+        Type(page, cPicturePage::kName, name);
     }
 
     testing_support::TempDir dir_;
@@ -104,26 +124,49 @@
     Open();
     Press(ID_APPLY_NOW);  // disabled until a page reports a change
     EXPECT_FALSE(fs::exists(Native(ProjectPathTable[kPathPicture])));
-    SendMessage(Sheet(), PSM_CHANGED, reinterpret_cast<WPARAM>(window_->animeSetPage->hWnd), 0);
-    Press(ID_APPLY_NOW);
-    for (int path : kTableFiles) EXPECT_TRUE(fs::exists(Native(ProjectPathTable[path]))) << ProjectPathTable[path];
-    EXPECT_TRUE(fs::exists(Native(ProjectPathTable[kPathWorldMap])));
-    EXPECT_TRUE(platform::ShownMessageBoxes().empty());
-    EXPECT_NE(SendMessage(Sheet(), PSM_GETCURRENTPAGEHWND, 0, 0), 0);
+    PressApply(window_->animeSetPage);
+    for (int path : kTableFiles) EXPECT_TRUE(FileWritten(path)) << ProjectPathTable[path];
+    EXPECT_TRUE(FileWritten(kPathWorldMap));
+    EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+    EXPECT_TRUE(SheetOpen());
     EXPECT_EQ(afterEdits_, 0);
+}
+
+// Apply brings an edit into the table and the file while the window stays;
+// Cancel then discards only what was typed after it.
+TEST_F(DatabaseWindowTest, CancelAfterApplyKeepsTheAppliedEdit) {
+    const std::string file = Native(ProjectPathTable[kPathPicture]);
+    Open();
+    ASSERT_TRUE(window_->Apply());
+    const auto unedited = testing_support::ReadBytes(file);
+    RenamePicture("cloud");
+    EXPECT_EQ(Database.m_vPicture[1].m_strName, "sky");
+    PressApply(window_->picturePage);
+    EXPECT_EQ(Database.m_vPicture[1].m_strName, "cloud");
+    EXPECT_EQ(Database.m_vPicture[2].m_strName, "sea");
+    EXPECT_EQ(window_->picturePage->work[1].m_strName, "cloud");
+    const auto applied = testing_support::ReadBytes(file);
+    EXPECT_NE(applied, unedited);
+    EXPECT_TRUE(SheetOpen());
+
+    RenamePicture("storm");
+    Press(IDCANCEL);
+    Pump();
+    EXPECT_EQ(window_, nullptr);
+    EXPECT_EQ(Database.m_vPicture[1].m_strName, "cloud");
+    EXPECT_EQ(testing_support::ReadBytes(file), applied);
 }
 
 // An edit reaches the table with OK; the window manager then destroys the
 // sheet, the music stops and the owner's after-edit hook runs once.
 TEST_F(DatabaseWindowTest, OkCommitsAndTheManagerDeletesTheClosedWindow) {
     Open();
-    Show(PageIndex(window_->picturePage));
-    HWND page = window_->picturePage->hWnd;
-    ASSERT_TRUE(IsWindow(page));
-    Type(page, cPicturePage::kName, "cloud");
+    RenamePicture("cloud");
     EXPECT_EQ(Database.m_vPicture[1].m_strName, "sky");
     Press(IDOK);
     EXPECT_EQ(Database.m_vPicture[1].m_strName, "cloud");
+    EXPECT_TRUE(FileWritten(kPathPicture));
+    EXPECT_TRUE(platform::ShownMessageBoxes().empty());
     Pump();
     EXPECT_EQ(window_, nullptr);
     EXPECT_EQ(afterEdits_, 1);
@@ -133,13 +176,14 @@
 // with the tables as they are.
 TEST_F(DatabaseWindowTest, CancelDiscardsAndReopeningStartsAfresh) {
     Open();
-    Show(PageIndex(window_->picturePage));
-    Type(window_->picturePage->hWnd, cPicturePage::kName, "cloud");
+    RenamePicture("cloud");
     Press(IDCANCEL);
     Pump();
     EXPECT_EQ(window_, nullptr);
     EXPECT_EQ(Database.m_vPicture[1].m_strName, "sky");
-    EXPECT_FALSE(fs::exists(Native(ProjectPathTable[kPathPicture])));
+    for (int path : kTableFiles) EXPECT_FALSE(fs::exists(Native(ProjectPathTable[path]))) << ProjectPathTable[path];
+    EXPECT_FALSE(fs::exists(Native(ProjectPathTable[kPathWorldMap])));
+    EXPECT_EQ(afterEdits_, 1);
 
     Open();
     EXPECT_EQ(window_->GetCurPage(), 0);
@@ -147,19 +191,57 @@
 }
 
 // A file that cannot be written is named in an error box; OK then keeps the
-// sheet open, and the other files are still written.
+// sheet open, and the other files are still written. Once the file can be
+// written, OK closes the sheet.
 TEST_F(DatabaseWindowTest, AFailedWriteIsReportedAndKeepsTheSheetOpen) {
-    fs::create_directories(Native(ProjectPathTable[kPathSound]));  // a folder where the file goes
+    BlockFile(kPathSound);
     Open();
     Press(IDOK);
     auto boxes = platform::ShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("data\\database\\Sound.dat"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(boxes[0].text.find("Picture.dat"), std::string::npos);
-    EXPECT_TRUE(fs::exists(Native(ProjectPathTable[kPathPicture])));
-    EXPECT_NE(SendMessage(Sheet(), PSM_GETCURRENTPAGEHWND, 0, 0), 0);
-    Pump();
-    EXPECT_NE(window_, nullptr);
+    for (int path : kTableFiles) EXPECT_EQ(FileWritten(path), path != kPathSound) << ProjectPathTable[path];
+    EXPECT_TRUE(FileWritten(kPathWorldMap));
+    EXPECT_TRUE(SheetOpen());
+    Pump();
+    ASSERT_NE(window_, nullptr);
+    EXPECT_EQ(afterEdits_, 0);
+
+    UnblockFile(kPathSound);
+    platform::ClearShownMessageBoxes();
+    Press(IDOK);
+    EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+    EXPECT_TRUE(FileWritten(kPathSound));
+    Pump();
+    EXPECT_EQ(window_, nullptr);
+    EXPECT_EQ(afterEdits_, 1);
+}
+
+// Files that cannot be written share one error box. The edit is in the table
+// by then, and the next Apply writes the files once nothing is in their way.
+TEST_F(DatabaseWindowTest, FailedFilesShareOneBoxAndAreWrittenByTheNextApply) {
+    BlockFile(kPathPicture);
+    BlockFile(kPathWorldMap);
+    Open();
+    RenamePicture("cloud");
+    EXPECT_FALSE(window_->Apply());
+    auto boxes = platform::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(ProjectPathTable[kPathPicture]), std::string::npos) << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find(ProjectPathTable[kPathWorldMap]), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(boxes[0].text.find("Sound.dat"), std::string::npos);
+    for (int path : kTableFiles) EXPECT_EQ(FileWritten(path), path != kPathPicture) << ProjectPathTable[path];
+    EXPECT_EQ(Database.m_vPicture[1].m_strName, "cloud");
+
+    UnblockFile(kPathPicture);
+    UnblockFile(kPathWorldMap);
+    platform::ClearShownMessageBoxes();
+    EXPECT_TRUE(window_->Apply());
+    EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+    EXPECT_TRUE(FileWritten(kPathPicture));
+    EXPECT_TRUE(FileWritten(kPathWorldMap));
+    EXPECT_EQ(Database.m_vPicture[1].m_strName, "cloud");
 }
 
 // The idle tick animates only on the two anime pages; the world-chip page
